When MedianCutQuantize is replacing the target's palette and one of the palette calls raises, the target keeps whatever mixture of entries exists at that moment. Its pixels are untouched, so their indexes then refer to the wrong colours. If replacing the palette fails, the target should get back the palette entries it had just before, and the caller should still receive the original exception.

MedianCutQuantize computes `colors` first and touches the target's palette afterwards. The replacement takes several calls: `SetPaletteCount(0)`, `SetPaletteCount` with the new size, then one `SetPaletteEntry` per colour. The fallback for an empty `colors` also takes two calls, `SetPaletteIdent(pSys16)` and a `SetPaletteCount`. Nothing protects these sequences. The setters are virtual, and they probably reach `Changed()` and so a user's OnChange handler, which may raise. The old entries are gone after the first call, and because quantizing leaves the pixels alone, the image then refers to a palette that no longer fits it.

Suppose the target has 3 entries, `colors` holds 4, and the second `SetPaletteEntry` call raises before storing its value. Today the target ends up with a count of 4, and only entry 0 has been set from `colors`. With the change, the exception unwinds through a scope object that remembers the 3 old entries, and it sets the count back to 3 and writes them again. In the fallback, if `SetPaletteCount` raises after `SetPaletteIdent(pSys16)` has done its work, the system colours stay today, whereas afterwards the old entries return.

I take the copy after the colours are computed and before the empty test, so one object covers both paths. A failure during counting happens before this point and needs no rollback. I prefer a destructor to a try block around the rest of the function, because the fallback returns early and the destructor handles that return without extra code. It compares `std::uncaught_exceptions()` with the value at construction, so a normal exit leaves the new palette in place, and a call made while some other exception is already unwinding is judged correctly too.

Restoring has its own hazard: a handler that raises on every notification would also stop the rollback at its first setter. I therefore hold notifications back with `BeginUpdate`, which keeps `Changed()` from telling OnChange, and call `EndUpdate` once the entries are back. `EndUpdate` probably notifies once, which is useful because listeners then learn of the restored palette. Exceptions raised inside the rollback are swallowed, since a second exception leaving a destructor during unwinding would terminate the program, and the first one is what the caller needs to see. If a setter itself keeps failing, the rollback can only do its best. The palette kind is recognised anew through `DetectPaletteIdent`, so a target marked with a kind that has no fixed entries may come back marked differently, although its colours are the same.

A test can derive from TPixelGraphic and let the second `SetPaletteEntry` call raise once. It should check that the same exception arrives, and that `PaletteCount` and every entry equal their earlier values. A second case should use an OnChange handler that always raises, provided the setters do notify, which still has to be checked. Successful calls make the same setter calls in the same order as before, so callers that quantize without a failure should get the palette they get today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "graphics/palettes.h"
 #include "median_cut_private.h"
@@ -99,6 +100,38 @@
                     static_cast<int>((sb + n / 2) / n));
 }
 
+// Puts the target's palette entries back when an exception leaves the scope: the pixels keep
+// their indexes, which mean nothing in a half-replaced palette.
+class TPaletteRollback {
+ public:
+  explicit TPaletteRollback(TPixelGraphic& target) : target_(target) {
+    for (int i = 0; i < target.PaletteCount(); ++i) entries_.push_back(target.GetPaletteEntry(i));
+  }
+  ~TPaletteRollback() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    // The first exception is the one to report, so none may leave here.
+    target_.BeginUpdate();  // an OnChange that raises must not stop the restoring
+    try {
+      target_.SetPaletteCount(0);
+      target_.SetPaletteCount(static_cast<int>(entries_.size()));
+      for (std::size_t i = 0; i < entries_.size(); ++i) target_.SetPaletteEntry(static_cast<int>(i), entries_[i]);
+      target_.DetectPaletteIdent();
+    } catch (...) {
+    }
+    try {
+      target_.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TPaletteRollback(const TPaletteRollback&) = delete;
+  TPaletteRollback& operator=(const TPaletteRollback&) = delete;
+
+ private:
+  TPixelGraphic& target_;
+  std::vector<TColor> entries_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 bool CountingAborted(TPixelGraphic& Target, TPixelGraphic& Source, int y) {
@@ -147,12 +180,14 @@
   if (Source->GetWidth() >= 1 && Source->GetHeight() >= 1 && !Source->GetEmpty() && wanted >= 1)
     colors = Source->GetBitCount() == pgbc24 ? MedianCutColors(*Target, *Source, wanted)
                                              : ColorTreeColors(*Target, *Source, wanted);
+  TPaletteRollback rollback(*Target);
   // Nothing to reduce (no pixels, no room, or a palette source without entries).
   if (colors.empty()) {
     Target->SetPaletteIdent(pSys16);
     Target->SetPaletteCount(std::min(ColorCount, 16));
     return;
   }
+  // The old entries all go; rollback brings them back if a step below raises.
   Target->SetPaletteCount(0);
   Target->SetPaletteCount(static_cast<int>(colors.size()));
   for (std::size_t i = 0; i < colors.size(); ++i) Target->SetPaletteEntry(static_cast<int>(i), colors[i]);
